The liveness test and the engine tick test each build the same surroundings by hand: an event loop installed as the main loop, the netwatch hooks with the fake clock, and a connection record with its transport state published as the engine's one connection. Each also undoes this by hand, and they do it differently: the liveness test leaves its hooks installed when it ends. State this set-up and its clean-up once, so that both tests share it and both leave nothing installed. Also state once the repeated step of advancing the clock and then running the liveness check. Keep every existing check and value.

Two tests in this file drive the engine's timers, and both need the same three things before they can call anything: a main loop, a set of NetwatchHooks, and a connection in g_vpnconnection. Each test writes this out itself. Both declare a PollEventLoop, pass it to setMainLoop, set h.now to the lambda that returns g_now, call set_netwatch_hooks, declare a VpnConnection and a ConnectionData, link them through m_conn_data, set m_dpd_interval to 60 and store the address in g_vpnconnection. Only the remaining hooks and one connection field per test really differ: m_ping_retry_limit in the liveness test and m_ike_version in the tick test.

The clean-up is repeated too, and here the two copies no longer agree. The tick test ends with set_netwatch_hooks(NetwatchHooks{}) and setMainLoop(nullptr), after clearing g_vpnconnection in each round. The liveness test clears g_vpnconnection and the main loop, but it never resets the hooks. When it returns, sendPing, handleVpnError and now still point at its lambdas, so code that runs later in the same process and does not install its own hooks would count pings into g_pings and read the frozen g_now. The tick test installs its own hooks first, so it does not suffer from this today, but that is a matter of luck and not of design.

I want the set-up and the matching clean-up to sit together, so that one cannot be written without the other. A constructor and destructor pair does that in C++, and it fits here because everything involved is process-wide state that has to be given back. I use two small structs in the anonymous namespace, ScopedLoop and ScopedConnection, and not one combined struct. The tick test keeps a single loop across both IKE versions but makes a fresh connection for each, so the two lifetimes really are different.

A googletest fixture is the obvious alternative. It would cover the loop and the hooks, but the hooks differ between the tests, so each test would still have to install its own, and the per-version connection inside the tick test's loop would not fit in SetUp and TearDown at all. Local objects handle both cases, and the tests stay plain TEST cases with the suite and case names they have now.

ScopedLoop takes the hooks by value, sets now to the g_now clock on its copy, installs its own PollEventLoop as the main loop, and then installs the hooks. This is the order both tests already use. Its destructor resets the hooks and then unsets the main loop, as the end of the tick test does. The loop is a member, so it is destroyed only after the destructor body has run, which means that mainLoop() never refers to a loop that is already gone. Because both tests want the same clock, setting it in this one place is safe, and the comment on the struct says so.

ScopedConnection holds the VpnConnection and the ConnectionData, links them, sets the 60-second interval and publishes the record. Its destructor puts g_vpnconnection back to nullptr. The record contains a pointer to its sibling member, so a copy would point into the object it was copied from, and destroying that copy would also unpublish the real connection. I therefore delete the copy constructor and copy assignment. ScopedLoop needs no such lines, because PollEventLoop already deletes its own copy operations.

Destruction order matters slightly in the liveness test. ScopedLoop is declared first and ScopedConnection second, so the connection is withdrawn before the hooks and the main loop. That matches the present order, where g_vpnconnection is cleared before setMainLoop(nullptr). By then check_dpd(false) has run and the test has verified that m_dpd_timer is 0, so no liveness timer should still refer to the record. In the tick test the connection ends with each pass of the version loop, exactly where it is cleared by hand today.

The other repetition is the pair of statements that adds seconds to g_now and then calls check_controller_availablity. It appears three times in the liveness test, with steps of 30, 60 and 60. I put it in checkAfter(seconds). The first call of check_controller_availablity, directly after g_now is set to 1000, stays as it is, because it does not advance the clock.

The numbers confirm that nothing shifts. Today the clock starts at 1000, ten steps of 30 take it to 1300, and m_last_rx_time is last set to 1270, just before the tenth step. Seven steps of 60 then take the clock to 1720, with checks at 1360, 1420 and so on, and the test expects six pings, one error and a last status of -8974. With checkAfter(30) and checkAfter(60) the additions and calls happen in the same sequence, so every check sees the same time and the same m_last_rx_time, and the expected counts remain 6 and 1.

The later single step behaves the same way. The clock goes from 1720 to 1780, pingsBefore is 6, and the test expects 7 pings afterwards. In the packet loop the assignment to m_last_rx_time has to stay ahead of the clock step, since the case depends on a packet that is 30 seconds old at the time of the check. I leave that assignment in the loop body in front of checkAfter(30), and do not hide it in the helper.

To keep the assertions readable and unchanged, the liveness test binds c and d as references to the two members, and the tick test binds loop as a reference to the loop inside ScopedLoop. The calls to runUntil and runFor then read as they do now. The static ticks counter stays inside the tick test, ahead of the lambda that uses it, because no other test needs it.

The one effect outside the tests' own bodies is that the hooks are now empty once the liveness test finishes. The header gives default behaviour for unset slots, and the tick test already leaves the hooks in that state, so this is a condition the program supports. No new case is needed: the existing expectations already cover ping counts, the error status, the state of the DPD timer and the ticks for both versions, and they would fail if the shared set-up missed the clock or the published record.

@@ -15,6 +15,41 @@
 
 int g_pings = 0, g_errors = 0, g_lastError = 0;
 double g_now = 0;
+
+// The main loop and the engine's hooks for as long as the object lives; the hooks' clock is
+// always g_now.
+struct ScopedLoop {
+  kova::platform::PollEventLoop loop;
+  explicit ScopedLoop(NetwatchHooks hooks) {
+    hooks.now = [] { return g_now; };
+    kova::platform::setMainLoop(&loop);
+    set_netwatch_hooks(hooks);
+  }
+  ~ScopedLoop() {
+    set_netwatch_hooks(NetwatchHooks{});
+    kova::platform::setMainLoop(nullptr);
+  }
+};
+
+// The engine's one connection for as long as the object lives, with a 60 s liveness interval.
+struct ScopedConnection {
+  VpnConnection conn;
+  ConnectionData data;
+  ScopedConnection() {
+    conn.m_conn_data = &data;
+    conn.m_dpd_interval = 60;
+    g_vpnconnection = &conn;
+  }
+  ~ScopedConnection() { g_vpnconnection = nullptr; }
+  ScopedConnection(const ScopedConnection &) = delete;
+  ScopedConnection &operator=(const ScopedConnection &) = delete;
+};
+
+// Lets the seconds pass on the fake clock, then runs the liveness check.
+void checkAfter(double seconds) {
+  g_now += seconds;
+  check_controller_availablity();
+}
 
 } // namespace
 
@@ -35,19 +70,14 @@
 }
 
 TEST(LivenessTest, PingsOnlyWhenQuietAndGivesUpAtTheLimit) {
-  kova::platform::PollEventLoop loop;
-  kova::platform::setMainLoop(&loop);
   NetwatchHooks h;
   h.sendPing = [] { ++g_pings; };
   h.handleVpnError = [](int32_t s) { ++g_errors; g_lastError = s; };
-  h.now = [] { return g_now; };
-  set_netwatch_hooks(h);
-  VpnConnection c;
-  ConnectionData d;
-  c.m_conn_data = &d;
-  c.m_dpd_interval = 60;
+  ScopedLoop engine(h);
+  ScopedConnection tunnel;
+  VpnConnection &c = tunnel.conn;
+  ConnectionData &d = tunnel.data;
   c.m_ping_retry_limit = 7;
-  g_vpnconnection = &c;
   d.m_controller_check = 0;
   g_now = 1000;
   check_controller_availablity();
@@ -56,15 +86,11 @@
   // Packets every 30 s: never a ping.
   for (int i = 0; i < 10; ++i) {
     c.m_last_rx_time = g_now;
-    g_now += 30;
-    check_controller_availablity();
+    checkAfter(30);
   }
   EXPECT_EQ(g_pings, 0);
   // Silence: six pings, then the seventh quiet interval declares the tunnel dead.
-  for (int i = 0; i < 7; ++i) {
-    g_now += 60;
-    check_controller_availablity();
-  }
+  for (int i = 0; i < 7; ++i) checkAfter(60);
   EXPECT_EQ(g_pings, 6);
   EXPECT_EQ(g_errors, 1);
   EXPECT_EQ(g_lastError, -8974);
@@ -75,8 +101,7 @@
   const int pingsBefore = g_pings;
   start_reachability(100);
   EXPECT_EQ(d.m_controller_check, 1);
-  g_now += 60;
-  check_controller_availablity();
+  checkAfter(60);
   EXPECT_EQ(g_pings, pingsBefore + 1);
   stop_reachability();
   EXPECT_EQ(d.m_controller_check, 0);
@@ -86,28 +111,20 @@
   EXPECT_NE(d.m_dpd_timer, 0u);
   check_dpd(false);
   EXPECT_EQ(d.m_dpd_timer, 0u);
-  g_vpnconnection = nullptr;
-  kova::platform::setMainLoop(nullptr);
 }
 
 // Once the tunnel is up the liveness timer runs every m_dpd_interval seconds; the IKE engines'
 // own clock (retransmissions, NAT keepalives) still ticks every 3 s, for either version.
 TEST(EngineTickTest, TicksEveryThreeSecondsForBothVersionsWhileUp) {
-  kova::platform::PollEventLoop loop;
-  kova::platform::setMainLoop(&loop);
   static int ticks = 0;
   NetwatchHooks h;
   h.ikeIdle = [] { return ++ticks, 0; };
   h.sendPing = [] {};
-  h.now = [] { return g_now; };
-  set_netwatch_hooks(h);
+  ScopedLoop engine(h);
+  kova::platform::PollEventLoop &loop = engine.loop;
   for (int version : {1, 2}) {
-    VpnConnection c;
-    ConnectionData d;
-    c.m_conn_data = &d;
-    c.m_dpd_interval = 60;
-    c.m_ike_version = version;
-    g_vpnconnection = &c;
+    ScopedConnection tunnel;
+    tunnel.conn.m_ike_version = version;
     ticks = 0;
     check_dpd(true);
     // Well before the 60 s liveness timer could have run.
@@ -117,8 +134,5 @@
     ticks = 0;
     loop.runFor(std::chrono::milliseconds(3500));
     EXPECT_EQ(ticks, 0) << "IKEv" << version << ": the tick outlived the tunnel";
-    g_vpnconnection = nullptr;
   }
-  set_netwatch_hooks(NetwatchHooks{});
-  kova::platform::setMainLoop(nullptr);
 }
